The startup tests check only one side of several rules. The format warning is described for a single unsupported format, so a text with that format fixed in it would still pass. The DOS copy flag is checked only where it is false. Also wanted are checks for a settings write that is refused, the folder a dialog starts in, instances in separate data folders or without one, and starting the sibling product from a folder given without a trailing slash. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The startup rules are small functions with two outcomes, and the weakness here is that the tests often look at one outcome only. The clearest example is the panel switch. After the first `toggle()` the test compares `caption()` and `changeLabel()`, but it looks at `dosCopyShown()` only after the second `toggle()`, where it expects false. If `dosCopyShown()` always returned false, those lines would still pass. One expectation of true after the first `toggle()` closes that hole.

The format warning has a similar gap. The comment above its test says that only format "2.0" with a false flag gives the warning, while "1.0", "0.0" and "2.0" with a true flag give empty text. With one unsupported format as input, the test cannot tell a text built from the argument from a text that always says 2.0. The comment is also too broad as a statement of the rule, because the rule concerns any unsupported format of a controlled database.

So I use a second unsupported format. For `formatWarning("3.0", false)` I expect a text that contains "(3.0)" and "(v2.66)" and does not contain "(2.0)". The present lines never pass "3.0", so a fixed "(2.0)" goes unnoticed today, whereas under the new lines it fails two checks. For `formatWarning("3.0", true)` I expect empty text. I also pass `programinfo::SupportedDbFormat` with a false flag and expect empty text, which ties the rule to the program's own constant as well as to the literal "1.0".

I do not repeat the full message for "3.0". The wording is a separate concern from the substitution, and a second full copy would have to change with every change of wording. Checking the parenthesised parts is enough to show where the values go. The comment on the existing test then has to speak of "2.0" as the case whose whole text is compared, because "only" would contradict the new test beside it.

For the sibling product, the present lines start it from a folder with a trailing slash and compare the started path with `dir.filePath`. The plain `dir.path()` form deserves the same check at the point where the file exists, because joining the folder and the name can go wrong in either form. I clear `started` first. Otherwise the value left by the previous call would satisfy the comparison even if the second call did nothing.

The same `dialogs` object serves that whole test, and it already holds the one message from the attempt made before the file existed. After two successful starts I expect the size of `texts()` still to be 1. That shows that a start which succeeds adds no message, and it needs no second `RecordingDialogs`. I leave out a `start` callback that returns false, because I know of no promise about what `run` shows in that case, and a test should not invent one.

The window settings test ends by expecting no dialog after a successful write. The contract of `writeBack` also says that a refused write is shown as an error box, and that half needs its own test. The question is how to get a refusal reliably. Removing write permission does not work when the tests run as root, and a path inside a missing folder may be accepted if the writer creates folders. A folder that already occupies the path of the settings file cannot be opened for writing by any user, so I use that.

In that test I require at least one message and check that the first one has `MessageKind::Error`. I do not check its text or the exact number of messages. `writeBack` stores three values, and whether a failure is reported once or per value is a detail that I would not fix from here. The assertion that the list is not empty has to be an `ASSERT_FALSE`, because the next line calls `first()` on it.

`WindowSettings::startFolder` promises the stored folder when it exists and the user's home folder otherwise. I create a folder, ask for it with and without a trailing slash, remove it, and ask again with the same string. The expected answer changes from that folder to the home folder, and only the state of the disk has changed in between. I also pass `DefaultRootDir`, which by its contract names no folder on the systems this program targets. Both sides go through `QDir::absolutePath()`, so a trailing slash in the result does not decide the comparison. This is why `QDir` has to be included.

One gap I leave alone on purpose is hexadecimal heights in the settings file. Choosing a value that differs from the default would make such a check meaningful, but it would also assert that the hexadecimal form is parsed. That still has to be checked in the settings reader first.

The instance test ends with `second.acquire(folder)` succeeding once the first holder is gone, so it covers competition for one folder. It does not show that the lock belongs to that folder. An implementation with a single lock for the whole machine would pass it. With two temporary folders, both `acquire` calls must return true while both objects are alive. I also check that a file called `SingleInstance::LockFileName` exists in the first folder, which pins where the lock is kept.

The remaining instance case is a program without a data directory, where the lock counts as taken. I model it with a default-constructed `QString` and two live objects, and both must get true. One object alone would not be enough, because a lock placed in the working directory would also satisfy the first call and refuse only the second. All of this stays inside the tests, so callers of these functions see no difference.

@@ -7,6 +7,7 @@
 #include "ui/recordingdialogs.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,8 +19,18 @@
     EXPECT_EQ(programinfo::version(), "2.66");
 }
 
-// Only format "2.0" with a false flag gives the warning; "1.0", "0.0", and "2.0" with a true flag
-// give empty text.
+// A second unsupported format shows that the text carries the format it is given, not a fixed one.
+TEST(StartupRules, FormatWarningNamesTheFormatFound) {
+    EXPECT_TRUE(FirstActivation::formatWarning(programinfo::SupportedDbFormat, false).isEmpty());
+    EXPECT_TRUE(FirstActivation::formatWarning("3.0", true).isEmpty());
+    const QString warning = FirstActivation::formatWarning("3.0", false);
+    EXPECT_TRUE(warning.contains("(3.0)"));
+    EXPECT_FALSE(warning.contains("(2.0)"));
+    EXPECT_TRUE(warning.contains("(v2.66)"));
+}
+
+// Format "2.0" with a false flag gives the whole text below; "1.0", "0.0", and "2.0" with a true
+// flag give empty text.
 TEST(StartupRules, FormatWarningOnlyForUnsupportedControlledFormat) {
     EXPECT_TRUE(FirstActivation::formatWarning("1.0", false).isEmpty());
     EXPECT_TRUE(FirstActivation::formatWarning("0.0", false).isEmpty());
@@ -53,6 +64,12 @@
     // The folder is given with a trailing slash, yet the started path has a single separator.
     siblingproduct::run(dir.path() + "/", dialogs, start);
     EXPECT_EQ(started, dir.filePath("MeridexPro.exe"));
+    // Without the slash the path is the same, and the only message is still the one from before
+    // the file existed.
+    started.clear();
+    siblingproduct::run(dir.path(), dialogs, start);
+    EXPECT_EQ(started, dir.filePath(siblingproduct::FileName));
+    EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
 // With no file yet, read falls back to 555, 735 and "C:\".
@@ -84,6 +101,35 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// A folder occupies the path of the settings file, so the write is refused whoever runs the test.
+TEST(StartupRules, RefusedWindowSettingsWriteShowsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("settings.ini"));
+    RecordingDialogs dialogs;
+    WindowSettings{600, 900, "/srv/reports/"}.writeBack(dir.filePath("settings.ini"), dialogs);
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().first().kind, MessageKind::Error);
+}
+
+// The stored folder is used while it exists; once it is gone, and for the designed default, the
+// dialog starts in the home folder.
+TEST(StartupRules, DialogStartsInTheStoredFolderOrAtHome) {
+    QTemporaryDir dir;
+    QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("stored"));
+    const QString stored = dir.filePath("stored");
+    const QString home = QDir::home().absolutePath();
+    // Absolute paths carry no trailing slash, so the two spellings compare equal.
+    const auto startFolder = [](const QString& rootDir) {
+        return QDir(WindowSettings::startFolder(rootDir)).absolutePath();
+    };
+    EXPECT_EQ(startFolder(stored), QDir(stored).absolutePath());
+    EXPECT_EQ(startFolder(stored + "/"), QDir(stored).absolutePath());
+    ASSERT_TRUE(parent.rmdir("stored"));
+    EXPECT_EQ(startFolder(stored), home);
+    EXPECT_EQ(startFolder(WindowSettings::DefaultRootDir), home);
+}
+
 // The lock is held for the life of the object: the second acquire on the same folder fails until
 // the first holder is destroyed.
 TEST(StartupRules, SecondInstanceRefusedUntilTheFirstEnds) {
@@ -97,6 +143,25 @@
     EXPECT_TRUE(second.acquire(folder));
 }
 
+// The lock file lies in the data folder, so instances with different folders run side by side.
+TEST(StartupRules, InstancesInDifferentFoldersDoNotCompete) {
+    QTemporaryDir firstDir;
+    QTemporaryDir otherDir;
+    SingleInstance first;
+    SingleInstance other;
+    ASSERT_TRUE(first.acquire(firstDir.path() + "/"));
+    EXPECT_TRUE(QFile::exists(firstDir.filePath(SingleInstance::LockFileName)));
+    EXPECT_TRUE(other.acquire(otherDir.path() + "/"));
+}
+
+// Without a data folder nothing is shared, so a second instance is accepted as well.
+TEST(StartupRules, InstancesWithoutADataFolderAreNotRefused) {
+    SingleInstance first;
+    SingleInstance second;
+    EXPECT_TRUE(first.acquire(QString()));
+    EXPECT_TRUE(second.acquire(QString()));
+}
+
 // Each label names the other caption, and two toggles return to the start with the DOS copy
 // hidden.
 TEST(StartupRules, AutoexecPanelSwitchesAndReturns) {
@@ -104,6 +169,7 @@
     EXPECT_EQ(panel.caption(), "SYS:SYSTEM\\AUTOEXEC.DXS");
     EXPECT_EQ(panel.changeLabel(), "Click for C:AUTOEXEC.DXS");
     panel.toggle();
+    EXPECT_TRUE(panel.dosCopyShown());
     EXPECT_EQ(panel.caption(), "C:AUTOEXEC.DXS");
     EXPECT_EQ(panel.changeLabel(), "Click for SYS:SYSTEM\\AUTOEXEC.DXS");
     panel.toggle();
